The device store saves changes in groups: whatever queues up during a write goes out together in the next one. The store tests run many check-ins side by side, but they never establish that a change is waiting behind a write, and they would pass if a change cost several writes. Please cover this: queued changes are applied in order and share one write, readers see the saved list meanwhile, and a failed write fails the changes it carried and leaves no trace of them. The concurrent check-ins should also need no more writes than there are changes.

The store promises more than the concurrent check-in test asks of it. Its contract is that a change is queued, that one caller at a time writes every queued change in order, and that all of those callers get the result of that one write. The test starts eight threads with fifteen check-ins each and examines the lists. Nothing in it observes a write.

The cause is in how that test opens its store. It calls NewStore(file()) without options, so the default writer runs and the test has no view of how often or when it is called. Whether any check-in waits behind another is left to the scheduler. On a fast disk the threads may rarely overlap, and the test passes all the same.

With the present lines, 120 check-ins that cause 240 writes satisfy the check that failures is 0, because failures only counts misordered lists and check-ins that fail or need no prompt. Once the writes are counted and the count is compared with kThreads * kPerThread, 240 fails and anything up to 120 passes. I do not want a tighter bound there. Threads that never overlap may legitimately cost one write each, so demanding fewer than 120 would make the test depend on timing.

Grouping itself therefore needs a test in which the overlap is forced. StoreOptions already accepts a write function, and the shared test helpers have Gate, a latch that also counts the threads that reach it. A small struct, HeldWriter, can combine them: it counts each call, blocks the first one on the gate, and passes the data on to files::writeAtomic. Real files are still written, so reloading through a second store keeps its meaning. Sleeping inside the writer would be the simpler alternative, but it would only make an overlap likely, and it would slow down every run.

The order of the queue has to be known as well, or the expected outcome is ambiguous. Starting two threads one after the other does not settle which of them queues first. The store offers queuedChanges, which leaves out the batch being written, so I can start the first decision, poll with waitUntil until the count is 1, start the second one and poll until it is 2. waitUntil has a limit, so a store that never queues gives a failed expectation there.

For the ordering case I choose two competing decisions on one phone. The phone is "pending" in the file, and both calls are SetStatusIf with "pending" expected, the first setting "approved" and the second "rejected". Judged against the saved list alone, both would match. Applied in order to the same list, the first gives a device, and the second succeeds with an empty value because the status is already "approved". The phone must end as "approved", and a batch that evaluated both changes against the old list would be caught by the second thread's expectation.

The same test can count writes exactly. The held change on "other" is write number one, and the two decisions share write number two, so the count must be 2. A store that wrote each change separately would reach 3. Here an exact number is safe, because both decisions are known to be queued before the gate is released.

While the gate is closed, the test also compares Snapshot with the one taken before the first thread started. This pins two properties: readers do not see the change that is still being written, and they do not wait for it either. If a reader blocked on the write, the test would hang at that point, since the release comes afterwards. That is a blunt way to fail, but it is unambiguous, and a timeout around a reader would add code for little gain.

Failure needs its own test. The first write is held and then succeeds, and failAfterFirst makes later writes return an error. A check-in of "new" and a deletion of "phone" queue behind it, and both must fail although only one of their two threads performs the write. Their relative order does not matter, so it is enough to wait until the count is 2. Afterwards "new" must be absent, "phone" must still be there, and a fresh load must match memory. I leave the error text alone, because the store may add context to it.

That failure test is also a good place for the removal observer, which runs on the changing caller's thread. Setting "other" to "removed" is saved by the first write and counts once, while the failed deletion must not count, so the total is 1. The counter is atomic because the two calls run on different threads. Once failAfterFirst is cleared, setting "phone" to "approved" has to succeed, and a reload must still lack "new". Otherwise the failed check-in was kept back and written later.

Some care is needed with lifetimes and early exits. The write function captures the HeldWriter, so each test declares it before the store and it is destroyed after it. While threads are running I use EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and end the whole process. In this way the gate is released and the threads are joined even when an earlier expectation fails.

In the concurrent test I reuse the same struct and release its gate before any thread starts, so the first write passes straight through and only the counting remains. The existing checks on failures and on the reloaded records stay as they are. The opening comment of the tests needs a mention of the held writes. It says that the last test runs writers and a reader side by side, and that stays true because I place the new tests before it.

@@ -4,7 +4,8 @@
  * the calls returned, what the store serves and what a second store loads from the same file. The
  * two stores have only the file in common, so the second one is opened after the changes it should
  * see have returned. The tables go through statuses, untidy texts, unreadable files and failed
- * saves, and the last test runs writers and a reader side by side.
+ * saves, two tests hold a write so that changes queue behind it, and the last test runs writers and
+ * a reader side by side.
  */
 #include "devices/store.h"
 
@@ -28,8 +29,10 @@
 namespace fs = std::filesystem;
 using models::DeviceMetadata;
 using models::TrustedDevice;
+using testing::Gate;
 using testing::readAll;
 using testing::TempDir;
+using testing::waitUntil;
 using testing::writeAll;
 
 const Time kT0 = Time::fromUnix(1714550400);  // 2024-05-01T08:00:00Z
@@ -78,6 +81,25 @@
   }
   return out;
 }
+
+// Stands before the real writer of a store: counts the writes, holds the first one until the gate
+// is released, and fails the later ones on request. It has to outlive the store.
+struct HeldWriter {
+  Gate gate;
+  std::atomic<int> writes{0};
+  std::atomic<bool> failAfterFirst{false};
+
+  StoreOptions options() {
+    return {.write = [this](const fs::path& p, std::string_view data) -> Result<> {
+      if (writes.fetch_add(1) == 0) {
+        gate.wait();
+      } else if (failAfterFirst) {
+        return fail("disk full");
+      }
+      return files::writeAtomic(p, data);
+    }};
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder. The
 // cases of a table share that folder and put their own starting file in place.
@@ -561,10 +583,73 @@
   }
 }
 
+// Two decisions on one pending phone queue behind a held write. Both match the saved list, but they
+// are applied in order, so the first one wins and the second finds nothing to change.
+TEST_F(StoreTest, QueuedChangesShareOneWriteInOrder) {
+  writeDevices({stored("phone", "pending"), stored("other", "approved")});
+  HeldWriter writer;
+  auto store = NewStore(file(), writer.options());
+  const std::string before = Snapshot(*store);
+
+  // No ASSERT while threads run: leaving early would destroy them unjoined.
+  std::thread first([&] { EXPECT_TRUE(store->SetStatus("other", "rejected")); });
+  EXPECT_TRUE(writer.gate.waitArrived(1));
+  std::thread approve([&] {
+    auto r = store->SetStatusIf("phone", "pending", "approved");
+    EXPECT_TRUE(r && *r);
+  });
+  EXPECT_TRUE(waitUntil([&] { return store->queuedChanges() == 1; }));
+  std::thread reject([&] {
+    auto r = store->SetStatusIf("phone", "pending", "rejected");
+    EXPECT_TRUE(r && !*r);
+  });
+  EXPECT_TRUE(waitUntil([&] { return store->queuedChanges() == 2; }));
+  // Readers get the saved list and do not wait for the write.
+  EXPECT_EQ(Snapshot(*store), before);
+  writer.gate.release();
+  for (std::thread* t : {&first, &approve, &reject}) t->join();
+
+  EXPECT_EQ(writer.writes.load(), 2);  // the held one and one for both decisions
+  EXPECT_EQ(store->Get("other")->status, "rejected");
+  EXPECT_EQ(store->Get("phone")->status, "approved");
+  EXPECT_EQ(Snapshot(*NewStore(file())), Snapshot(*store));
+}
+
+// The held write succeeds and the next one fails, which has to fail both changes it carried.
+TEST_F(StoreTest, FailedWriteFailsAllItsQueuedChanges) {
+  writeDevices({stored("phone", "pending"), stored("other", "approved")});
+  HeldWriter writer;
+  auto store = NewStore(file(), writer.options());
+  std::atomic<int> told{0};
+  store->setRemovalObserver([&](const std::string&) { told.fetch_add(1); });
+
+  std::thread first([&] { EXPECT_TRUE(store->SetStatus("other", "removed")); });
+  EXPECT_TRUE(writer.gate.waitArrived(1));
+  std::thread checkIn([&] { EXPECT_FALSE(store->CheckIn(meta("new"), "10.0.0.2", "", false, kT1)); });
+  std::thread del([&] { EXPECT_FALSE(store->Delete("phone")); });
+  EXPECT_TRUE(waitUntil([&] { return store->queuedChanges() == 2; }));
+  writer.failAfterFirst = true;
+  writer.gate.release();
+  for (std::thread* t : {&first, &checkIn, &del}) t->join();
+
+  EXPECT_EQ(writer.writes.load(), 2);
+  EXPECT_EQ(told.load(), 1);  // the saved removal, not the failed deletion
+  EXPECT_FALSE(store->Get("new"));
+  EXPECT_TRUE(store->Get("phone"));
+  EXPECT_EQ(Snapshot(*NewStore(file())), Snapshot(*store));
+
+  // A later save that works brings nothing of the failed changes with it.
+  writer.failAfterFirst = false;
+  ASSERT_TRUE(store->SetStatus("phone", "approved"));
+  EXPECT_FALSE(NewStore(file())->Get("new"));
+}
+
 // Eight threads check in fifteen new phones each while a reader keeps listing. All 120 records
 // have to be in the file at the end, and each list read on the way has to be in order.
 TEST_F(StoreTest, ConcurrentCheckInsAllLand) {
-  auto store = NewStore(file());
+  HeldWriter writer;
+  writer.gate.release();  // only the count is of use here
+  auto store = NewStore(file(), writer.options());
   constexpr int kThreads = 8;
   constexpr int kPerThread = 15;
   std::atomic<int> failures{0};
@@ -602,6 +687,8 @@
   done.store(true);
   reader.join();
   EXPECT_EQ(failures.load(), 0);
+  // How many check-ins share a write is up to timing, but none may cost more than one.
+  EXPECT_LE(writer.writes.load(), kThreads * kPerThread);
 
   auto reloaded = NewStore(file());
   ASSERT_FALSE(reloaded->loadError());
